In carry_out, the handling of a record-manager status is spread out. The statuses that go straight back to the caller stand in two separate groups. The refused Update and the operator report come only after the switch, which a reader reaches through an empty default. Make the whole decision readable in one place, so that a status is easy to check or add. Behaviour must stay exactly as it is.

After the record-manager call, carry_out writes the status into call.status and then decides what to do in two stages. The switch returns for RECMGR_STATUS_OK, retries for two other statuses, and returns again for RECMGR_STATUS_FILE_NOT_OPEN, RECMGR_STATUS_KEY_NOT_FOUND, RECMGR_STATUS_DUPLICATE_KEY and RECMGR_STATUS_END_OF_FILE. Its default only breaks. The second stage is an if that tests the same status variable against RECMGR_STATUS_RECORD_CHANGED, and after it come the report and the final return. So there are two identical return groups, and the default says nothing about what really happens to an unexpected status.

I want the switch to be the complete decision. The four statuses that the caller tells apart join RECMGR_STATUS_OK, because all five do the same thing: return with call.status already set. RECMGR_STATUS_RECORD_CHANGED becomes a case of its own, and default becomes the branch that reports and returns. Every path then ends in a return or a continue inside the switch, so no code is needed after it in the loop body.

The one delicate point is that RECMGR_STATUS_RECORD_CHANGED is retried only when the operation is RECMGR_OP_UPDATE. With any other operation it is an ordinary failure and has to be reported. I keep that test inside the case and let the other operations run into default with an explicit [[fallthrough]], which also tells the compiler that this is intended. Returning early for the other operations would need a second copy of the report call, which is the kind of repetition I am removing. A separate function that classifies statuses is also possible, but it would move half of the decision away from the actions that belong to it, and the switch is short enough to read whole.

Take an Update that comes back with 80, which is RECMGR_STATUS_RECORD_CHANGED. Today it goes through default, enters the if, reads the record into scratch_record_, sets record_manager_status_ to 0 and continues. With the single switch it reaches the same steps in the same order directly from its case. A Delete that comes back with 80 skips the if today and is reported; afterwards it falls through to default and is reported with the same operation and status. A status of 4 returns without a report both before and after, only from the shared group at the top.

Nothing changes for callers, who rely on 3, 4, 5 and 9 coming back without a report and on other failures being reported. The comment on the re-read stays true and moves with its code. Tests should pin down the split on 80: an Update is repeated after a RECMGR_OP_GET_EQUAL into the scratch record, while another operation with the same status yields exactly one report and hands 80 back. A check that each of 0, 3, 4, 5 and 9 returns without a report would guard the merged group.

@@ -102,6 +102,10 @@
     set_zoned(call.status, 7, status);
     switch (status) {
       case RECMGR_STATUS_OK:
+      case RECMGR_STATUS_FILE_NOT_OPEN:
+      case RECMGR_STATUS_KEY_NOT_FOUND:
+      case RECMGR_STATUS_DUPLICATE_KEY:
+      case RECMGR_STATUS_END_OF_FILE:
         return;
       case RECMGR_STATUS_REOPEN:
         file_open_flag_ = '0';
@@ -111,25 +115,21 @@
         record_manager_status_.set(0);
         pause();
         continue;
-      case RECMGR_STATUS_FILE_NOT_OPEN:
-      case RECMGR_STATUS_KEY_NOT_FOUND:
-      case RECMGR_STATUS_DUPLICATE_KEY:
-      case RECMGR_STATUS_END_OF_FILE:
+      case RECMGR_STATUS_RECORD_CHANGED:
+        if (operation == RECMGR_OP_UPDATE) {
+          // Somebody changed the record since it was read: read it again (into the scratch record,
+          // so the caller's new content stays) and repeat the Update. The re-read takes its key
+          // from the record, whatever key buffer the Update used.
+          record_manager(call.common, RECMGR_OP_GET_EQUAL, scratch_record_.data(), data_length_,
+                         call.record, working_key_number_);
+          record_manager_status_.set(0);
+          continue;
+        }
+        [[fallthrough]];
+      default:
+        report(call.common, operation, status);
         return;
-      default:
-        break;
     }
-    if (status == RECMGR_STATUS_RECORD_CHANGED && operation == RECMGR_OP_UPDATE) {
-      // Somebody changed the record since it was read: read it again (into the scratch record,
-      // so the caller's new content stays) and repeat the Update. The re-read takes its key
-      // from the record, whatever key buffer the Update used.
-      record_manager(call.common, RECMGR_OP_GET_EQUAL, scratch_record_.data(), data_length_,
-                     call.record, working_key_number_);
-      record_manager_status_.set(0);
-      continue;
-    }
-    report(call.common, operation, status);
-    return;
   }
 }
 
